Saving over an existing picture drops the user extended attributes (the `user.*` names) that were set on it, such as the tags, ratings and comments that desktop file managers store there. The replaced file keeps its permissions but loses these. Replacing a file should carry its `user.*` attributes over to the new content where the file system allows it. A save must not fail because an attribute could not be copied.

`ReplaceFileContents` writes the new bytes into a fresh temporary file, which is later renamed over the target. That gives an all-or-nothing result, but whatever belonged to the old inode is lost unless it is transferred explicitly. Today the only thing taken from the old file is its mode: `stat` supplies `old.st_mode & 07777`, and `fchmod` applies it to `fd`. Extended attributes also live on the inode, so they vanish with it. For a picture this matters, because file managers commonly keep tags and ratings in names such as `user.xdg.tags`.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. With the present lines, a successful replace yields a file with mode 0640 and no tag. With the new lines it has mode 0640 and `user.xdg.tags` is still `holiday`. If the target does not exist, `listxattr` fails with ENOENT, the helper returns at once, and the new file gets the `NewFileMode()` default as before.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that the target is either complete or untouched, so copying is the right approach. I restrict the copy to the `user.` prefix. Other namespaces, for example `security.` and `system.`, carry labels and access rules that the system manages, and copying those is a separate decision. One consequence is that a tool which stores a checksum of the content in a `user.*` attribute will find it stale after a save, just as it would after an in-place write.

The position of the copy matters. Setting a `user.*` attribute needs write permission on the inode, so for a target with mode 0444 the copy would fail for an ordinary user if it came after `fchmod`. It therefore goes directly after `WriteAll`, while the temporary still has the owner-writable mode that `mkstemp` gives it. This also places it before `fsync`, so the attributes are flushed together with the data. I run it only for `ReplaceMode::Replace`: under `NoReplace` an existing entry makes the call end in EEXIST, so there is never anything to inherit. Failures are deliberately ignored and do not touch `error`, because a file system without extended attributes, or one with no room for them, should not cost the user the picture. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and then racing against a change.

A test should set a `user.*` attribute on a file, replace the contents, and check the bytes, the mode and the attribute value. A second case should do the same with mode 0444, which pins down the order relative to `fchmod`. An empty attribute value is worth covering too, since `getxattr` returns 0 for it and that must count as success. These tests should be skipped where `setxattr` reports ENOTSUP, because some temporary directories probably sit on such file systems.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimmerby {
@@ -42,6 +43,29 @@
         size -= std::size_t(written);
     }
     return 0;
+}
+
+// Copies the user.* extended attributes of the file named from to the open file fd. File managers
+// keep tags, ratings and comments there. The other namespaces belong to the system and are left
+// out. An attribute that cannot be read or set is skipped: losing it is better than failing the
+// save.
+void CopyUserAttributes(const char *from, int fd) {
+    // Linux allows at most 64 KiB for the list of names and the same for one value.
+    constexpr int limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), std::size_t(limit));
+    if (listed <= 0)
+        return;
+    QByteArray value(limit, '\0');
+    // The list is a run of names, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from, name, value.data(), std::size_t(limit));
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(length), 0);
+    }
 }
 
 // Renames without ever replacing the target; where the file system refuses the flag, a
@@ -81,6 +105,9 @@
     const mode_t mode =
         ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     int error = WriteAll(fd, data, size);
+    // This comes before fchmod, since a read-only mode would refuse new attributes.
+    if (error == 0 && replaceMode == ReplaceMode::Replace)
+        CopyUserAttributes(target.constData(), fd);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
